During a catch, the caught diver is flipped between two poses step after step, and he goes on flipping in the game-over state. When a bonus forgives misses, the returning reserve divers blink. Players who are sensitive to blinking pictures cannot turn either effect off.

Please add a per-user setting, `ReduceMotion`. When its stored text is "True", in any letter case, the caught diver should hold still in his first pose and the returning divers should appear at once and stay. Sounds and the pace of both sequences must remain. Without the setting, everything should look and sound as it does today.

Two effects are at issue. In `DoMissStep`, the odd steps 7, 5, 3 and 1 of the countdown call `setPose(*this, 1)` and the even steps 6, 4 and 2 call `setPose(*this, 0)`, so the caught diver changes pose on each of them. In `DoBonusFlash`, each step calls `toggleVisible()` on `Remainder0` when `Misses` is 1 or 2, and on `Remainder1` as well when `Misses` is 2. Neither place consults any preference, so a player who finds this uncomfortable has no remedy.

The game-over state is the strongest case. When `Misses` is 4, an odd step sets `CaughtCounter` back to 7 instead of playing a sound. The next step is 6, the one after that is 5, and step 5 sets the counter to 7 again. The diver therefore swaps poses for as long as that state lasts, not just for a few seconds. An option that only shortened the sequence would not help here; the pose itself has to stop changing.

The engine already runs on a per-user settings store, reachable through `services()`, and its `get` returns a fallback when a key is missing. That makes it the natural home for the preference. A new field on the engine or a new menu switch would need declarations outside this code and a window to maintain them. A stored `ReduceMotion` value needs neither, and a missing value simply means off.

I accept "True" in any letter case, because with no dialog behind the setting somebody will probably type it by hand. Any other text, including "1", "yes" or "True" followed by a space, counts as off. The comparison covers the full length of both strings, so "Tru" and "Trueish" do not pass either. I convert each character through `unsigned char` before calling `std::tolower`, so odd bytes in the stored text are safe.

For the catch, I want both halves of the struggle to go through one small helper, `struggle`, which takes the pose the step asks for and substitutes pose 0 when the setting is on. Skipping the `setPose` call would look equivalent, but it would leave the diver in pose 1 if the setting were switched on between two steps. Always applying pose 0 puts him right on the next step. The counter, the sounds and the reserve diver's move at step 4 are independent of the pose and stay outside the helper.

Take a first miss with the counter going from 6 to 5. Today that step puts the pictures of pose 1 on the diver and plays `Beep1.wav`, and the following step returns him to pose 0 with another beep. With `ReduceMotion` on, both steps apply pose 0 and both beeps still play. In the game-over state the counter still runs 7, 6, 7, 6 in effect, silently, but the picture no longer changes. The remark there that he struggles on stops being true for every player, so it should describe the steps going round instead.

The bonus flash needs more care, because its sound hangs on the picture: `Beep3.wav` plays only when `Remainder0` is visible after the toggle. If I merely replaced the toggles with `show()`, the beep would sound on every step and double the pace the player hears. In steady mode the beat has to come from something else, and the remaining count in `BonusFlash` is at hand. I let a step sound when the remaining count is even, which includes the last one.

Suppose `BonusFlash` is 5, `Misses` is 1 and `Remainder0` starts hidden. Today the five steps leave counts of 4, 3, 2, 1 and 0, and the picture is shown, hidden, shown, hidden and shown, with beeps at 4, 2 and 0. With the setting on, the picture appears at 4 and stays through 0, and the beeps fall on the same three steps. If a flash started from an even count, the beeps would shift by one step but their number would be the same. The blinking divers end up shown only from an odd start, so I expect the starting count is odd, though that should be checked where the flash is started.

Steady mode should apply only when `Misses` is 1 or 2, the two values for which the flash touches a picture. For any other value nothing blinks, so the present rule, a beep whenever `Remainder0` is visible, continues to hold regardless of the setting. The final reset of `Misses` to 0 is common to both modes and needs no change.

I read the setting at each step rather than remembering it, which avoids extra state and lets a change take effect at once. Both early returns come first, so an idle device does not read it here, although the game-over state does so on each step. One small wrinkle remains: switching the setting off in the middle of a flash can leave the blinking out of phase for the rest of that flash. I consider that acceptable for a value edited outside the game.

Tests should pin down that, with no stored value, the poses, visibility and sounds match the present ones. With "True" and with "true", the arm and legs should hold the pictures of pose 0 through a complete catch and through several game-over steps. For the flash, a test should check one and two misses separately, confirm that the places stay visible on each step, and count the beeps. A case with unrelated text such as "maybe" should behave as if the setting were missing.

@@ -1,4 +1,8 @@
 #include "engine/device_engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace engine {
 
@@ -8,6 +12,21 @@
 void setPose(DeviceEngine& d, size_t pose) {
     d.Arm->setPicture(d.TempArm[pose]->picture());
     d.Legs->setPicture(d.TempLegs[pose]->picture());
+}
+
+// The player's stored ReduceMotion setting: "True" in any letter case is on; a
+// missing value or any other text is off.
+bool reduceMotion(DeviceEngine& d) {
+    const std::string stored = d.services().settings.get("ReduceMotion");
+    const std::string on = "true";
+    return std::equal(stored.begin(), stored.end(), on.begin(), on.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// One step of the caught diver's struggle. With ReduceMotion he holds still in
+// his first pose, whatever pose the step asks for.
+void struggle(DeviceEngine& d, size_t pose) {
+    setPose(d, reduceMotion(d) ? 0 : pose);
 }
 
 // The creature takes hold of the diver: tentacle 2 is held at exactly its two
@@ -24,6 +43,23 @@
         d.TentacleLength[3] = 2;
         d.TentacleReach[3] = 0;
     }
+}
+
+// One bonus step for the reserve place of a lost diver: it blinks, or when
+// steady it is shown at once and stays.
+void flashPlace(PictureElement& place, bool steady) {
+    if (steady)
+        place.show();
+    else
+        place.toggleVisible();
+}
+
+// Whether the bonus step just taken sounds. Blinking divers sound as they light
+// up; steady ones give no such beat, so there every second step sounds, the
+// last one included.
+bool bonusStepSounds(const DeviceEngine& d, bool steady) {
+    if (steady) return d.BonusFlash % 2 == 0;
+    return d.Remainder0->visible();
 }
 
 }  // namespace
@@ -51,16 +87,16 @@
         case 5:
         case 3:
         case 1:
-            setPose(*this, 1);
+            struggle(*this, 1);
             if (Misses == 4)
-                CaughtCounter = 7;  // game over: he struggles on, silently
+                CaughtCounter = 7;  // game over: the steps go round, silently
             else
                 DoPlaySound("Beep1.wav");
             break;
         case 6:
         case 4:
         case 2:
-            setPose(*this, 0);
+            struggle(*this, 0);
             if (Misses <= 3) DoPlaySound("Beep1.wav");
             if (Misses == 1 && CaughtCounter == 4) {
                 // The one reserve diver left moves up to the inner place.
@@ -89,13 +125,15 @@
 void DeviceEngine::DoBonusFlash() {
     if (BonusFlash == 0) return;
     --BonusFlash;
+    // Only one or two lost divers have places to flash.
+    const bool steady = (Misses == 1 || Misses == 2) && reduceMotion(*this);
     if (Misses == 1) {
-        Remainder0->toggleVisible();
+        flashPlace(*Remainder0, steady);
     } else if (Misses == 2) {
-        Remainder0->toggleVisible();
-        Remainder1->toggleVisible();
+        flashPlace(*Remainder0, steady);
+        flashPlace(*Remainder1, steady);
     }
-    if (Remainder0->visible()) DoPlaySound("Beep3.wav");
+    if (bonusStepSounds(*this, steady)) DoPlaySound("Beep3.wav");
     if (BonusFlash == 0) Misses = 0;  // the lost divers are forgiven
 }
 
